Both cell tests check that a row shows nothing when its data has nothing to show, but they do so on a cell that has nothing on it. The top cell gets its empty bind while still fresh, and the activity thread without an entry follows a type "3" thread, which already shows neither badge nor button. A cell that left old rows, its shadow or its badge behind would still pass, although table cells are reused. These tests should catch leftovers from an earlier bind, and a failing activity case should be identifiable from its trace.

Both tests bind one cell several times, which is how a table treats a reused cell. What matters for reuse is that a bind with less data takes down what the previous bind put up. The checks for that exist, but the order of the binds makes some of them pass whatever the cell does about old content.

In the top cell test, the bind with an empty array and no notice is the first `setData` the cell receives. `rowsOf` returns an empty vector there even if `setData` never removes a row, because none has been added yet. The later bind of `threads` without a notice is only partly better. It checks the shadow and then takes `rowsOf(*cell)[1]` without checking the size, so too few rows would mean an out-of-range access instead of a readable failure.

The activity test has the same weakness in its table of cases. The cell is shared, and the case without an entry comes right after type "3", which is itself expected to show nothing. Suppose the cell simply returned early when `actInfo` is empty and left the badge and button alone. With the present order they are already hidden by type "3", so the case passes. With another type "1" case in between, they are visible when the thread without an entry arrives, and the same early return leaves them visible where the case expects them hidden.

For the activity cell I prefer repeating the type "1" case to moving the existing cases around. The present sequence goes directly from a lottery to a photo show, and from a photo show to type "3", and both transitions are worth keeping. The repeated case adds two more: from hidden back to shown, and from shown to a thread without an entry. It also has to bring back `LotteryNowStr` after type "2" used `ShowPicNowStr`. A separate cell for each case would be tidier, but it would remove exactly the reuse that these cases need.

Two cases with type "1" and an entry would produce the same `SCOPED_TRACE` text, "1 with entry", and a failure could not be attributed to one of them. I therefore put the position in the table into the trace: the first reads "case 0: type 1 with entry" and the repeated one "case 3: type 1 with entry". The comment in the loop mentions only the step from type "2" to type "3", so it has to describe the longer sequence and say that the order matters.

For the top cell, I keep the empty bind on the fresh cell, since a new cell without data is a valid case too, and repeat it at the end on a full one. The full state is two threads plus a notice, which gives three rows and the shadow. I assert that state before each smaller bind, so a later change cannot quietly make the check meaningless again. Take a cell that skips its cleanup for an empty bind: at the start it has 0 rows and passes, while at the end it still has 3 rows and fails.

The second smaller bind keeps the notice and drops the threads. It also starts from the full cell, because starting from the emptied one would leave nothing to take down. It should leave one row with `kNoticeTag`, no separator under it and no shadow. The separator is worth checking because the notice row has one while threads follow it, so a reused button could keep it. In the bind without a notice I assert two rows before using index 1, which makes the tap on tag 101 safe and also shows that the notice row is gone.

All of this should hold for the cells as they are. `ZQCTopCell` is documented as rebuilt on every bind, and the expected values repeat what the tests already require for the same data. `ZQCFrsActivityCell` probably hides both parts whenever there is no entry to show, so the repeated case should pass as well. No existing check is dropped or loosened.

@@ -96,7 +96,8 @@
     cell->setController(taps);
 
     // Even with neither notice nor threads the height is not zero, because the bottom strip is
-    // part of it.
+    // part of it. The cell is fresh here and has no rows to lose, so the end of the test repeats
+    // the empty bind on a full cell.
     EXPECT_EQ(ZQCTopCell::topCellHeight(nullptr, nullptr), ZQCTopCell::kBottomStrip) << "nothing to show";
     cell->setData(base::Array::create(), nullptr, true);
     EXPECT_TRUE(rowsOf(*cell).empty());
@@ -140,11 +141,32 @@
 
     cell->setData(threads, nullptr, false);
     EXPECT_FALSE(cell->showsShadow()) << "the good list has no strip";
+    rows = rowsOf(*cell);
+    ASSERT_EQ(rows.size(), 2u) << "the notice's row goes with the notice";
 
     // No notice is bound now, so index 1 is thread "8". Its tag is 101 as before, which shows that
     // the notice does not shift the thread tags.
-    cell->touchEndTopView(*rowsOf(*cell)[1]);
+    cell->touchEndTopView(*rows[1]);
     EXPECT_EQ(taps->tags, std::vector<int64_t>{101});
+
+    // A table reuses the cell, so a bind that brings less has to take down what the bind before it
+    // put up. Both smaller binds start from the full cell, with three rows and the shadow.
+    cell->setData(threads, notice("公告"), true);
+    ASSERT_EQ(rowsOf(*cell).size(), 3u);
+    ASSERT_TRUE(cell->showsShadow());
+    cell->setData(base::Array::create(), nullptr, true);
+    EXPECT_TRUE(rowsOf(*cell).empty()) << "no row outlives its data";
+    EXPECT_FALSE(cell->showsShadow()) << "the shadow goes with the threads";
+
+    cell->setData(threads, notice("公告"), true);
+    ASSERT_EQ(rowsOf(*cell).size(), 3u);
+    ASSERT_TRUE(cell->showsShadow());
+    cell->setData(base::Array::create(), notice("公告"), true);
+    rows = rowsOf(*cell);
+    ASSERT_EQ(rows.size(), 1u) << "only the notice is left";
+    EXPECT_EQ(rows[0]->tag(), ZQCTopCell::kNoticeTag);
+    EXPECT_FALSE(rows[0]->viewWithTag(ZQCTopCell::kSeparatorTag)) << "the separator goes with the threads";
+    EXPECT_FALSE(cell->showsShadow());
 }
 
 TEST_F(OlderCellsTest, AnActivityRowMakesRoomForItsBadgeOnlyForLotteriesAndPhotoShows) {
@@ -170,16 +192,20 @@
         {"1", true, ZQCFrsActivityCell::kButtonHeight, true, "            周末抽奖", LotteryNowStr},
         {"2", true, ZQCFrsActivityCell::kButtonHeight, true, "            周末抽奖", ShowPicNowStr},
         {"3", true, ZQCFrsActivityCell::kButtonHeight, false, "  周末抽奖  ", ""},
+        // Shown once more, so that the case without an entry finds a badge and a button to hide.
+        {"1", true, ZQCFrsActivityCell::kButtonHeight, true, "            周末抽奖", LotteryNowStr},
         {"1", false, 0, false, "  周末抽奖  ", ""},
     };
     auto cell = ZQCFrsActivityCell::create();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.withEntry ? " with entry" : " without entry"));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": type " + c.type +
+                     (c.withEntry ? " with entry" : " without entry"));
         auto thread = activityThread(c.type, c.withEntry);
         const double height = ZQCFrsActivityCell::tableViewRowHeightForObject(nullptr, thread.get());
         // Binding writes the padded title back into the thread, so a second binding meets a title
-        // that is already padded and must not pad it again. The cell is shared by all cases, so
-        // type "3" also has to hide what type "2" had shown.
+        // that is already padded and must not pad it again. The cell is shared by all cases and
+        // their order matters: type "3" has to hide what type "2" had shown, the second type "1"
+        // has to show it again, and the case without an entry has to hide that.
         cell->setObject(thread);
         cell->setObject(thread);
         EXPECT_EQ(thread->tTitle, c.title) << "twice bound, one prefix";
